Two helpers in the receipt sender make their results hard to follow. `controlByte` reports success in its return value and writes the byte through a pointer, so its caller has to declare an uninitialised `char` first. `sendFile` mixes reading the file with sending it: a mutable `why` is filled in from nested branches, and the unreadable case is written out twice. Please make each result, or its absence, a single value, and keep the reading of the file apart from the sending. The bytes sent, the message box and the returned reasons must stay exactly as they are.

`controlByte` answers one question, which byte a piece of a control line stands for, but it answers in two parts. The `bool` says whether there is a byte, and the byte itself goes out through `char *out`. The loop that calls it therefore declares `char b;` without a value and relies on the condition to keep `b` from being read too early. That is correct today, but the link between the flag and the byte exists only by convention.

`sendFile` has a similar problem on a larger scale. It starts with an empty `why` and assigns it in three places: the send result, a read error and a failed open. The last two are the same `unreadable(filePath)` call in two `else` branches, and the actual sending sits two levels deep ahead of them. A reader has to match up the branches to see that there are only two outcomes: either the whole file was read and sent, or it could not be read.

Both cases come down to a value that may be missing, and `std::optional` expresses that directly. It is in the standard library, and `foundation/text_bytes.h`, which this code already relies on, uses it in a declaration, so it brings in no new language level. I considered only flattening `sendFile` with early returns. However, every failure has to pass through the `MsgBox` line before `why` is returned, so early returns there would mean repeating that call. Moving the reading into its own function, `wholeFile`, lets the early returns live where no message is due, and `sendFile` keeps its single exit.

The case that needs care is the zero byte. An empty piece means byte 0, which is a valid result and not a missing one. `controlByte` will return `'\0'` for it, and an optional that holds `'\0'` still tests true, because the test asks whether a value is present and not what it is. The loop must therefore test the optional itself and only then dereference it. Testing the dereferenced character would silently drop zero bytes from printer commands.

For example, take the pieces "1b", "" and "100". Under the present lines, "1b" sets `b` to 0x1b and returns true, the empty piece sets it to 0 and returns true, and "100" returns false because its size is above 2. The loop appends 0x1b and 0x00 and skips the third piece. Under the new lines the same three calls return 0x1b, 0x00 and `std::nullopt`, so the loop appends the same two bytes. A piece such as "zz" passes the length check, fails in `toUInt` and is skipped both before and after.

On the file side, the read error check has to stay, because `readAll` does not report a failure part way, and a partial receipt must not reach the printer. `wholeFile` will return `std::nullopt` both when `open` fails and when `error()` is not `NoError`, and `sendFile` turns either into the one `unreadable(filePath)` text. An empty but readable file remains a present value holding no bytes, so it is still composed and sent and is not mistaken for an unreadable one. The explicit `f.close()` is no longer needed: the `QFile` is local to `wholeFile`, so its destructor closes the file before anything is sent.

Nothing outside needs to follow. Both helpers sit in unnamed namespaces, and the signature of `sendFile` does not change. `Print_FileSend` and `Print_FileSendM` are reached from several screens that pass a path and a flag and mostly ignore the returned text, and they get the same behaviour as today.

Tests should pin this down through the public functions. A control line with an empty piece between two valid ones should yield a zero byte in the middle, and a line with a piece like "100" should yield its other bytes without it. For the file path, sending a path that does not exist should return a non-empty reason and raise exactly one message box with that same text. The existing tests on line bytes and sent files probably cover part of this already, and their expectations should hold as they are.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <optional>
 
 #include "foundation/message_box.h"
 #include "foundation/pos_settings.h"
@@ -21,16 +22,15 @@
 
 // One byte for a control value: empty reads as 0; anything but one or two hex digits sends nothing,
 // so a damaged control line never puts a wrong command on the printer.
-bool controlByte(const QByteArray &piece, char *out)
+std::optional<char> controlByte(const QByteArray &piece)
 {
     // An empty piece gives byte 0, "1b" gives 0x1b, and "100" is refused for its length.
-    if (piece.isEmpty()) { *out = 0; return true; }
-    if (piece.size() > 2) return false;
+    if (piece.isEmpty()) return '\0';
+    if (piece.size() > 2) return std::nullopt;
     bool ok = false;
-    uint v = piece.toUInt(&ok, 16);
-    if (!ok) return false;
-    *out = char(v);
-    return true;
+    const uint v = piece.toUInt(&ok, 16);
+    if (!ok) return std::nullopt;
+    return char(v);
 }
 
 QString trimBlanks(const QString &s)
@@ -102,8 +102,8 @@
         // Text before the first mark is not sent, so the loop starts at 1. ****1B****40|||| splits
         // into an empty piece, 1B and 40, and sends the two bytes 0x1b 0x40.
         for (qsizetype i = 1; i < parts.size(); ++i) {
-            char b;
-            if (controlByte(parts[i], &b)) out += b;
+            // A zero byte is a value too: only a refused piece is skipped.
+            if (const std::optional<char> b = controlByte(parts[i])) out += *b;
         }
         return out;
     }
@@ -144,24 +144,25 @@
 
 namespace {
 
+// The file's whole content, or nothing when it cannot be opened or read to its end.
+std::optional<QByteArray> wholeFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray file = f.readAll();
+    // readAll gives no sign of a failure part way, so the error state is checked before a
+    // partial receipt could be printed.
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    return file;
+}
+
 QString sendFile(const QString &filePath, qint16 reprintFlag, qint16 printBarcode, const QString &title)
 {
-    QString why;
-    QFile f(filePath);
-    if (f.open(QIODevice::ReadOnly)) {
-        const QByteArray file = f.readAll();
-        // readAll gives no sign of a failure part way, so the error state is checked before a
-        // partial receipt could be printed.
-        if (f.error() == QFileDevice::NoError) {
-            f.close();
-            const QByteArray bytes = gbReceiptFileBytes(file, reprintFlag, printBarcode, giSetPrint);
-            why = gsSendToPrinterPort(gsSetPrnPort, gtPrinterPortMap(), bytes);
-        } else {
-            why = unreadable(filePath);
-        }
-    } else {
-        why = unreadable(filePath);
-    }
+    const std::optional<QByteArray> file = wholeFile(filePath);
+    const QString why = file
+        ? gsSendToPrinterPort(gsSetPrnPort, gtPrinterPortMap(),
+                              gbReceiptFileBytes(*file, reprintFlag, printBarcode, giSetPrint))
+        : unreadable(filePath);
     if (!why.isEmpty()) MsgBox(why, vbOKOnly, title);
     return why;
 }
